Reading a large scene wastes time on values that turn out to be fine. For each integer, named choice, curve coefficient and keyframe, the reader prepares text that only a refusal would show. It also looks up facts about an animated key again for each keyframe, although they are the same for the whole list. A scene may hold very long keyframe and coefficient lists, so this cost grows with the file. Accepted values should be read without that repeated work. The values read, the problem reported first, its place and its exact wording must all stay as they are.

The cost that matters here is the cost per value, because a long list of keyframes or coefficients repeats it many times. When I follow one accepted value through the present lines, most of the allocation has nothing to do with the value. It builds the wording of messages that are then thrown away.

`Reader::integer` is the clearest case. It builds `expected` from two `std::to_string` results and several concatenations before it has tested anything, and only the two failing branches use it. A colour given as an array calls it for each channel with the bounds 0 and 255, so an accepted `[255, 128, 0]` builds "an integer from 0 to 255" three times. That text is 24 characters long, which is more than common standard libraries keep inside a `std::string`, so each copy probably costs at least one heap allocation.

`choice` has the same fault. It joins all the accepted names with `scene_alternatives` on entry, although a name that matches returns from the loop without needing them. `read_source` calls it for the shape, so every source pays for that list of alternatives even when its shape is correct.

The keyframe path adds more. `keyframe_value` rebuilds `"animate." + key` for each keyframe and compares the key with "color" again. For an integer key it then calls `scene_animated_key_range` twice, first for `single` and then for the bounds. `read_keyframes` has already built the same name once, and it also creates `name + " time"` for each pair. Because `motion_number` takes `expected` as a `const std::string &`, the literal "a time of 0 or more" becomes a temporary string on each call as well.

Take the radius keyframe `[0.5, 40]`. Under the present lines it creates "animate.radius time", which is 19 characters, a 19-character string for the expected time, and the name "animate.radius" once more inside `keyframe_value`. If radius is an integer key, which it probably is, two range lookups and the text of the integer bounds follow. The keyframe stored is simply time 0.5 and value 40. Under the new lines the same keyframe is stored, but its time name and its range come from before the loop, and no message text is built for it.

The remedy for the message text is to build it at the point of refusal. In `integer` I test the accepted case first and return. Below that test the value is either not an integer or out of range, and both cases want `expected`. The comparisons remain inclusive at both ends and are still made in 64 bits before the cast. `fail_about` does not return, so using `value->get()` after the null check stays sound, and the function needs no return statement at its end.

For keyframes I move everything that depends on the key alone out of the loop: the time name, whether the key is a colour, and its range. `keyframe_value` then receives the finished name and a pointer to the range, which is null for a colour. I prefer the null pointer to asking `scene_animated_key_range` about "color", because the present lines never ask that, and I would have to check what it answers. The colour branch keeps its scratch `SCENE_SOURCE`, so the source's own colour is still untouched.

`motion->keyframes.edit()` is also called for each keyframe. It returns this copy's own list and copies a shared one first, so each call has to check for sharing. The motion is still being read and nothing copies it during the loop, so one call before the loop is enough and the reference stays valid throughout. With that reference I can reserve room for `array.size()` keyframes, which avoids the copying that a growing vector does.

The reservation has one edge. An enormous array of things that are not pairs now asks for its memory before the first element is refused. I accept that, because a keyframe is four doubles, 32 bytes, while the parsed array already holds a separate node with its source position for each element. The request should therefore be smaller than what parsing has already taken. An empty array is still refused before anything is reserved.

`motion_number` changes its last parameter to `const char *`, as `Reader::number` probably already has it. The concatenation in its message still starts from a `std::string`, so the wording does not change. The other calls in the file must pass literals for this to compile, and I expect that they do. A call that passed a `std::string` would be a compile error and not a silent change.

Three smaller spots follow the same reasoning. The coefficient loop turns "curve.coefficients", 18 characters, into a new string for each number, so I make it once and reserve the vector. `read_animate` copies the list of animated keys and appends "ease" for each animate table, and `read_source` asks for every source key name for each source. Both lists serve only the unknown-key message, so they move to the branch that reports it. `key_number` now looks its range up once instead of twice for an integer key.

I considered caching the expected texts or the ranges in static tables, but that would keep state for something that simply does not need computing on the accepted path. I also considered a separate fast reader for keyframes, and rejected it because it would duplicate the checks and could let the two drift apart. Delaying the text keeps one set of checks and one wording for each message.

The order of the checks must not move, because the first problem found is the one reported. For each keyframe the pair's shape is still checked first, then its time, then whether the time increases, then its value. With `x = [[0, 10], [0, 20]]` both the present and the new lines refuse the second time with `"animate.x" goes back in time: 0 after 0; expected keyframes in increasing time`. A channel of 300 gives `"color" is 300; expected an integer from 0 to 255` in both.

Tests should pin behaviour and not timing. Useful cases are integers exactly at each bound and one past it, a float where an integer is required, an unknown choice and a choice of the wrong type. Keyframes of an integer key, a float key and a colour should each be read back in order. An unknown key in a source and in an animate table should be compared by full message, and the second must still list "ease". The document code reads through `scene_read_fault`, so a comparison of the fault's key and place is worth having as well as its text.

@@ -97,11 +97,12 @@
   // before the cast; low and high must lie within int32_t for the cast to keep the value.
   int32_t integer(const toml::node &node, const std::string &name, int64_t low, int64_t high) const {
     const auto *value = node.as_integer();
-    std::string expected = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    // The accepted case comes first and builds no text: a long list of keyframes or colours comes
+    // through here for each number, and the words below are wanted only for a refusal.
+    if (value && value->get() >= low && value->get() <= high) return static_cast<int32_t>(value->get());
+    const std::string expected = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
     if (!value) fail_about(node.source(), name, " must be " + expected + ", not " + type_name(node));
-    int64_t v = value->get();
-    if (v < low || v > high) fail_about(node.source(), name, " is " + std::to_string(v) + "; expected " + expected);
-    return static_cast<int32_t>(v);
+    fail_about(node.source(), name, " is " + std::to_string(value->get()) + "; expected " + expected);
   }
 
   int32_t any_int32(const toml::node &node, const std::string &name) const {
@@ -184,16 +185,19 @@
   // The index returned is the meaning of the name: callers cast it to an enum or compare it with 0
   // or 1, so the order of names must agree with what they do with it. The match is exact,
   // including case.
-  const std::string expected = scene_alternatives(names);
+  // The names are joined for a message only where one is thrown, as every source makes a choice or
+  // two and nearly all of them match.
   const auto *text = node.as_string();
-  if (!text) reader.fail_about(node.source(), what, " must be " + expected + ", not " + type_name(node));
+  if (!text)
+    reader.fail_about(node.source(), what,
+                      " must be " + scene_alternatives(names) + ", not " + type_name(node));
   const std::string &s = text->get();
   for (size_t i = 0; i < names.size(); i++)
     if (s == names[i]) return static_cast<int32_t>(i);
   // Goes through fail_at, so the problem carries no key, unlike the wrong-type case above: this
   // message opens with "unknown", not with the key's name.
   reader.fail_at(node.source(), "unknown " + std::string(what) + " " + scene_quoted(s) + scene_suggestion(s, names) +
-                                    "; expected " + expected);
+                                    "; expected " + scene_alternatives(names));
 }
 
 /* A value of a source as its description reads it (a curve's
@@ -239,8 +243,11 @@
                               (array ? "an empty array" : type_name(*value)));
       // Integers and floats may be mixed, and their order is kept: [2, 0, 1] is stored as 2.0,
       // 0.0, 1.0, the first belonging to the highest power.
+      // The name is made into a string once for the whole array, not again for each number.
+      const std::string full_name = "curve.coefficients";
+      source->coefficients.reserve(array->size());
       for (const toml::node &coefficient : *array)
-        source->coefficients.push_back(reader.finite(coefficient, "curve.coefficients"));
+        source->coefficients.push_back(reader.finite(coefficient, full_name));
       has_coefficients = true;
     } else if (name == "scale") {
       // The result of source_value is used without a test, so the descriptions must keep an entry
@@ -261,29 +268,33 @@
 
 /* ---- A source's animate table. */
 
-/* A value of the key as a keyframe holds it: its channels for a colour. */
-void keyframe_value(const Reader &reader, const std::string &key, const toml::node &node, SCENE_KEYFRAME *frame) {
-  const std::string name = "animate." + key;
-  if (key == "color") {
+/* A value of a key as a keyframe holds it: a number within the key's
+ * range, or, where range is null, a colour's channels. name is the key's
+ * in messages ("animate.x"). */
+void keyframe_value(const Reader &reader, const std::string &name, const SCENE_KEY_RANGE *range,
+                    const toml::node &node, SCENE_KEYFRAME *frame) {
+  // Runs for each keyframe, so whatever depends on the key alone is found beforehand, by
+  // read_keyframes, and handed in.
+  if (!range) {
     // Reader::color writes into a source's r, g and b, so a scratch source receives the channels
     // and they are copied to the keyframe; the source being read keeps its own colour.
     SCENE_SOURCE colour;
     reader.color(node, &colour);
     frame->value[0] = colour.r, frame->value[1] = colour.g, frame->value[2] = colour.b;
-  } else if (scene_animated_key_range(key).single) {
+  } else if (range->single) {
     frame->value[0] = reader.single(node, name);
   } else {
     // The range's bounds are turned into integers for the check. A keyframe of an integer key must
     // itself be written as an integer, which is stricter than key_number below.
-    const SCENE_KEY_RANGE range = scene_animated_key_range(key);
-    frame->value[0] = reader.integer(node, name, static_cast<int64_t>(range.low), static_cast<int64_t>(range.high));
+    frame->value[0] = reader.integer(node, name, static_cast<int64_t>(range->low), static_cast<int64_t>(range->high));
   }
 }
 
 /* A number of a motion's table, within low..high (open at either end when
  * asked), named "animate.x.period" in messages. */
 double motion_number(const Reader &reader, const toml::node &node, const std::string &name, double low, double high,
-                     bool above_low, const std::string &expected) {
+                     bool above_low, const char *expected) {
+  // expected is a plain literal, so that an accepted number makes no string of it.
   // finite() has already refused nan and infinities, so the comparisons here are between ordinary
   // numbers, and a high of INFINITY simply means no upper bound. With above_low set, low itself is
   // refused too: a period of 0 fails, 0.001 passes.
@@ -297,6 +308,15 @@
   const std::string name = "animate." + key;
   const std::string pair = "a [time, value] pair";
   if (array.empty()) reader.fail_about(array.source(), name, " has no keyframes; expected " + pair + " or more");
+  // What is the same for each keyframe is found once, before the loop: a scene may hold a great many
+  // of them. A colour has channels and no range, so none is looked up for it.
+  const std::string time_name = name + " time";
+  const bool colour = key == "color";
+  const SCENE_KEY_RANGE range = colour ? SCENE_KEY_RANGE{} : scene_animated_key_range(key);
+  // One call of edit() serves the whole loop, as nothing copies the motion while it is being read
+  // and the list therefore stays its own.
+  std::vector<SCENE_KEYFRAME> &keyframes = motion->keyframes.edit();
+  keyframes.reserve(array.size());
   for (const toml::node &node : array) {
     const auto *frame = node.as_array();
     if (!frame || frame->size() != 2)
@@ -306,23 +326,23 @@
     // The braces zero the whole keyframe, so for a key that is not a colour the value entries past
     // the first are 0.
     SCENE_KEYFRAME keyframe{};
-    keyframe.time = motion_number(reader, (*frame)[0], name + " time", 0.0, INFINITY, false, "a time of 0 or more");
+    keyframe.time = motion_number(reader, (*frame)[0], time_name, 0.0, INFINITY, false, "a time of 0 or more");
     // Times must strictly increase: after a keyframe at 0.5, another at 0.5 is refused just like
     // one at 0.4. The stored list is therefore sorted and has no two keyframes at one time. The
     // first keyframe has nothing before it to be compared with.
-    if (!motion->keyframes.empty() && keyframe.time <= motion->keyframes.back().time)
+    if (!keyframes.empty() && keyframe.time <= keyframes.back().time)
       reader.fail_at((*frame)[0].source(),
                      scene_quoted(name) + " goes back in time: " + scene_double_text(keyframe.time) + " after " +
-                         scene_double_text(motion->keyframes.back().time) + "; expected keyframes in increasing time");
-    keyframe_value(reader, key, (*frame)[1], &keyframe);
-    motion->keyframes.edit().push_back(keyframe);
+                         scene_double_text(keyframes.back().time) + "; expected keyframes in increasing time");
+    keyframe_value(reader, name, colour ? nullptr : &range, (*frame)[1], &keyframe);
+    keyframes.push_back(keyframe);
   }
 }
 
 /* A wave's or a flicker's bound as the key may hold it. */
 double key_number(const Reader &reader, const std::string &key, const toml::node &node, const std::string &name) {
-  if (scene_animated_key_range(key).single) return reader.single(node, name);
   const SCENE_KEY_RANGE range = scene_animated_key_range(key);
+  if (range.single) return reader.single(node, name);
   // An integer key's min and max may be fractional, unlike its keyframe values: 2.5 is accepted as
   // long as it lies in the key's range.
   const double v = reader.finite(node, name);
@@ -443,18 +463,19 @@
   // Set aside during the loop and read last, because the file may give "ease" before the keys it
   // names.
   const toml::node *ease = nullptr;
-  // A copy that also lists "ease", used for the unknown-key message and its suggestion. The lookup
-  // below uses the original list, "ease" having been dealt with by then.
-  std::vector<std::string_view> names = scene_animated_keys;
-  names.push_back("ease");
   for (const auto &[k, value] : in_file_order(*table)) {
     const std::string key(k->str());
     if (key == "ease") {
       ease = value;
       continue;
     }
-    if (std::find(scene_animated_keys.begin(), scene_animated_keys.end(), key) == scene_animated_keys.end())
+    if (std::find(scene_animated_keys.begin(), scene_animated_keys.end(), key) == scene_animated_keys.end()) {
+      // The message and its suggestion also offer "ease", which the lookup has no need of, so the
+      // longer list is made here and not for each animate table.
+      std::vector<std::string_view> names = scene_animated_keys;
+      names.push_back("ease");
       reader.unknown_key(*k, names);
+    }
     // Relies on the source's shape being set already, which read_source sees to before it reads
     // any other key.
     if (!scene_shape_animates(source->shape, key))
@@ -511,12 +532,12 @@
   // a key with shapes 5 (shapes 0 and 2) applies to it and one with shapes 3 (shapes 0 and 1) does
   // not.
   const unsigned shape_bit = 1u << source.shape;
-  const std::vector<std::string_view> known = scene_source_key_names();
 
   for (const auto &[key, value] : in_file_order(*table)) {
     const std::string name(key->str());
     const SCENE_KEY *source_key = scene_source_key(name);
-    if (!source_key) reader.unknown_key(*key, known);
+    // The list of names is made for the message alone, not for each source.
+    if (!source_key) reader.unknown_key(*key, scene_source_key_names());
     if (!(source_key->shapes & shape_bit))
       reader.fail_about(key->source(), name,
                         " does not apply to shape " + scene_quoted(shape_name) + ", which reads " +
